A byte that is not part of a valid UTF-8 sequence can be folded as if it were a letter. A lone 0xC9, with no continuation byte after it, becomes the two bytes of "é", so a damaged name compares equal to a different, correctly encoded one. Lead bytes whose sequence is cut short should come through folding unchanged, while well-formed text keeps folding as it does now.

When decode meets a sequence it cannot complete, it steps over one byte and returns that byte's value as a char32_t. The caller cannot tell this result from a decoded character. foldCase therefore passes it to lower, and a byte value that happens to equal the code point of a capital letter is treated as that letter. The comment in decode already gives the case that matters: lower turns 0xC9 into 0xE9. Because folded then differs from cp, foldCase takes the appendUtf8 branch and writes a character that the source never contained.

Take the two bytes 0xC9 0x54, a lone lead byte followed by "T". decode computes extra as 1, sees that 0x54 is not a continuation byte, and returns 0xC9. foldCase then emits 0xC3 0xA9 for it and 0x74 for the "T", which is exactly what the well-formed "ÉT" folds to. With the change, decode reports failure for the first byte, so the output is 0xC9 0x74. The well-formed 0xC3 0x89 still decodes to 0xC9 and still folds to 0xC3 0xA9. A stray 0x80 was already copied as it stands, and that remains so; the existing comment shows that this was the intent for stray bytes in general.

The cause is that one return value carries two meanings, so I want decode to say whether it decoded a character. It will return a bool and hand the code point back through a reference parameter, next to the index it already updates that way. A reserved code point as a failure marker would also work, but then lower and foldCase would both depend on that value never being mapped. Testing in foldCase whether one byte of 0x80 or more was consumed would be shorter, but it would leave decode returning a misleading value to any later caller.

ASCII needs attention, because it currently shares the extra == 0 branch with stray continuation bytes. It has to succeed, or capital letters would stop folding, so it gets its own test before extra is computed. After a failure the index still advances by one byte only, which means the byte that broke the sequence is examined on its own, as the "T" above shows. In foldCase, appendUtf8 should run only when decoding succeeded and lower changes the character; in every other case the source bytes are copied.

The registry store uses the foldCase result as a lookup key, so a path with a lone 0xC9 and one with a real "É" in its place currently reach the same entry; they will become separate. Tests should pin down a lone 0xC9 at the end of a string and before an ASCII capital, a stray 0x80, and the well-formed 0xC3 0x89. One more should check that sameNameIgnoringCase no longer matches the lone byte with "é"; it probably needs nothing beyond the corrected folding.

@@ -10,27 +10,34 @@
 namespace sys {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; a malformed byte stands for itself.
-char32_t decode(const std::string& text, size_t& i) {
+// Decodes one UTF-8 sequence at text[i] into cp and steps past it. Where a lead or continuation
+// byte stands without the rest of its sequence, steps over that byte alone and returns false; cp
+// then means nothing, since the byte's value is not a code point.
+bool decode(const std::string& text, size_t& i, char32_t& cp) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        ++i;
+        cp = c;
+        return true;
+    }
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra == 0 || i + extra >= text.size()) {
         ++i;
-        return c;
+        return false;
     }
     // Keeps the lead byte's payload bits: for 0xC3 0x89 the mask is 0x1F, giving 3; the next byte
     // makes it 0xC9, which lower turns into 0xE9.
-    char32_t cp = c & (0x3F >> extra);
+    cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
             ++i;
-            return c;
+            return false;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     i += extra + 1;
-    return cp;
+    return true;
 }
 
 char32_t lower(char32_t cp) {
@@ -57,13 +64,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         size_t start = i;
-        char32_t cp = decode(utf8, i);
-        char32_t folded = lower(cp);
-        // Copied from the source, so a stray byte such as 0x80 is not re-encoded as two bytes.
-        if (folded == cp)
+        char32_t cp = 0;
+        // The rest is copied from the source, so a stray byte such as 0x80 or 0xC9 is neither
+        // folded as a letter nor re-encoded as two bytes.
+        if (decode(utf8, i, cp) && lower(cp) != cp)
+            appendUtf8(out, lower(cp));
+        else
             out.append(utf8, start, i - start);
-        else
-            appendUtf8(out, folded);
     }
     return out;
 }
